The usage table's search and text sorting trip over characters that are only there for display. Searching for a single blank or a lone double quote keeps every row, because each code contains a blank and each text is shown in quotes. An entry that itself holds a double quote or a backslash cannot be found by typing its text, and a code pasted with blanks around it finds no code. Sorting by text puts "the " before "the". Search and sorting should go by what the entry holds, while searches typed as the table shows the text, such as `"the`, keep working.

The model keeps each entry's text as a JSON string literal, because `SetRows` passes it through `commandline::JsonString`. That suits the display, since the quotes make blanks at either end visible. However, `data` returns the same quoted string for `kText` under both `Qt::DisplayRole` and `kSortRole`, and `filterAcceptsRow` compares the search text with the displayed code and the displayed text. Characters added for the reader therefore take part in sorting and searching, although the entry does not contain them.

The blank is the clearest case. A code such as "[15 01]" has a blank between its two bytes, so a search for one blank succeeds on the code column of every row, and the text is never consulted. Someone who wants the entries that contain a blank gets the whole table. A lone double quote fails in the same way through the other column, because every displayed text begins and ends with one.

The opposite failure comes from escaping. An entry holding say "hi" is displayed as "say \"hi\"", with a backslash before each inner quote. Typing say "hi finds nothing today, because the displayed string has a backslash where the search text has only the quote. With the new check, the search text is also compared with the unescaped text, so the row is kept. A search typed with the backslash, as the table shows it, still matches the displayed string.

Sorting has a smaller version of the same problem. The closing quote is U+0022, while a blank is U+0020, so when `"the"` and `"the "` are compared, the blank meets the closing quote and the longer text comes first. The exclamation mark, U+0021, has the same effect. With the unquoted text as the sort value, the is a prefix of the text with the trailing blank and sorts before it, as one expects. Display strings do not change; only the value under `kSortRole` does.

The direct way to get the unquoted text would be to store it in `Row` beside the displayed string, but `Row` is declared in the header, and I want to keep this change within the implementation file. `commandline::ReadJsonString` is documented to read back whatever `JsonString` writes, so the text can be recovered when it is needed. That costs one short parse per access. The table has 767 entries with probably short texts, so I do not expect sorting or filtering to become noticeably slower. If a string ever failed to parse, the helper would return it as displayed, which is today's behaviour.

Cutting off the first and last character would be cheaper, but it would leave the escapes in place, so an inner quote would still be unfindable. Searching only the unquoted text would be simpler too, but it would break a useful habit: typing `"the` finds entries that begin with the, and `the"` finds those that end with it. I therefore check both forms and skip the displayed one only when the search text is exactly one double quote. The price is that the list first narrows to entries holding a quote when someone starts to type `"the`, and then fills again with the next letter.

For codes, a search consisting only of blanks must not match at all, since the separator says nothing about the entry. Blanks around a complete code are a different matter: "[15 0c] " with a trailing blank fits no code today, although the meaning is plain. I cannot simply trim every search before comparing it with the codes, because "e " is a sensible search for text, and trimmed to "e" it would also keep every code with an E digit in it. So I trim only when `gametext::EntryOfCodeText` accepts the trimmed text as an entry's code, with or without brackets.

A lone "[" still keeps every row through the code column. I leave that alone, because it is how one starts typing a code, and hiding all rows at that moment would be unhelpful. Partial codes such as "15 0" are also compared as typed. The empty search keeps its early return and accepts every row.

The filter can take the unquoted text from the source model's `kSortRole` value, so the parsing stays in one place and the filter does not need to know how the text is quoted. The overview comment above `SetRows` says that the search goes against the displayed strings and that only the numbers differ under the sort role. Both statements become incomplete, so the comment has to change as well.

Tests should use a small table with the, the with a trailing blank, and say "hi". A blank should keep the last two, and a double quote only the last. The search `say "hi` should find that entry, and `"the` should keep the first two. "[15 0c] " should find exactly the entry with that code when no text contains it. Sorting the text column in ascending order should put the before its variant with the trailing blank, while the display role still returns the quoted strings.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptwindow/window/entry_usage_model.h"
+
+#include <string>
+#include <variant>
 
 #include "commandline/json_string.h"
 #include "gametext/code_notation.h"
 #include "windowkit/utf8_text.h"
 
 namespace scriptwindow {
+namespace {
+
+// The entry's own text behind `shown`, the JSON string literal that SetRows made of it: without
+// the quotes and escapes, which are no part of the entry.
+QString TextBehind(const QString& shown) {
+  const auto read = commandline::ReadJsonString(windowkit::ToUtf8(shown));
+  const std::string* const text = std::get_if<std::string>(&read);
+  return text == nullptr ? shown : windowkit::FromUtf8(*text);
+}
+
+}  // namespace
 
 // Supplies a table of dictionary entries and narrows it by a search text. SetRows turns each usage
 // row into ready-made strings beside a copy of its figures; data then hands out the strings for
-// display and the raw numbers under kSortRole. EntryUsageFilter sits between model and view, sorts
-// by that role and matches the search text against the displayed code and text.
+// display, and the raw numbers and the unquoted text under kSortRole. EntryUsageFilter sits between
+// model and view, sorts by that role and matches the search text against the displayed code and
+// against the text, both as displayed and unquoted.
 void EntryUsageModel::SetRows(const gametext::CompressionTable& table,
                               const std::vector<scriptjobs::EntryUsageRow>& rows) {
   // Rows change only between begin and end, so that views and the filter drop their old indexes.
@@ -51,7 +66,8 @@
       // Codes sort in the dictionary's order, which their text also gives.
       return sorting ? QVariant(static_cast<qulonglong>(row.usage.index)) : QVariant(row.code);
     case kText:
-      return row.text;
+      // Inside its quotes, "the " would sort before "the": a blank comes before the closing quote.
+      return sorting ? QVariant(TextBehind(row.text)) : QVariant(row.text);
     case kUses:
       // As strings, "10" would sort before "9"; the number keeps them in order.
       return sorting ? QVariant(static_cast<qulonglong>(row.usage.uses))
@@ -85,6 +101,30 @@
   return {};
 }
 
+namespace {
+
+bool CodeHolds(const QString& code, const QString& wanted) {
+  const QString trimmed = wanted.trimmed();
+  if (trimmed.isEmpty()) {
+    // Every code has a blank between its bytes, so blanks alone can only be meant for the text.
+    return false;
+  }
+  // Blanks around a whole code are dropped; around anything else they may belong to a text.
+  const bool wholeCode = gametext::EntryOfCodeText(windowkit::ToUtf8(trimmed)).has_value();
+  return code.contains(wholeCode ? trimmed : wanted, Qt::CaseInsensitive);
+}
+
+// `shown` is the text as displayed, `text` the same without quotes and escapes.
+bool TextHolds(const QString& shown, const QString& text, const QString& wanted) {
+  if (text.contains(wanted, Qt::CaseInsensitive)) {
+    return true;
+  }
+  // As displayed, `"the` finds the texts that begin so; a lone quote would find them all.
+  return wanted != QStringLiteral("\"") && shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 EntryUsageFilter::EntryUsageFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   setSortRole(EntryUsageModel::kSortRole);
 }
@@ -100,15 +140,15 @@
   if (wanted_.isEmpty()) {
     return true;
   }
-  for (const int column : {EntryUsageModel::kCode, EntryUsageModel::kText}) {
-    // data() without a role asks for the display text, so a search matches the code as seen, not
-    // its sort number.
-    const QString shown = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
-    if (shown.contains(wanted_, Qt::CaseInsensitive)) {
-      return true;
-    }
+  // data() without a role asks for the display text, so a search matches the code as seen, not
+  // its sort number.
+  const QModelIndex code = sourceModel()->index(sourceRow, EntryUsageModel::kCode, sourceParent);
+  if (CodeHolds(code.data().toString(), wanted_)) {
+    return true;
   }
-  return false;
+  const QModelIndex text = sourceModel()->index(sourceRow, EntryUsageModel::kText, sourceParent);
+  return TextHolds(text.data().toString(), text.data(EntryUsageModel::kSortRole).toString(),
+                   wanted_);
 }
 
 }  // namespace scriptwindow
